When a path's command list or point buffer is full, an append or a push asks the heap for roughly twice the memory in use, plus the new record. If the heap refuses that one request, the call answers -1, even though room for the single new record might still be available. For a large path this means a segment or point is lost because spare room was refused, not room that was needed. Please let appends, pushes and command reservations settle for less spare room and refuse only when the records themselves do not fit. The storage limit and the first size requested should stay the same.

Both arrays grow in the same way today. ReserveCommands computes k plus twice the command count, clips the result to what storageLimit_ allows, and makes one realloc call. PushRecord and PushForcedRecord compute 2 * used + size in bytes, clip it to the same limit, and make one GrowPoints call, which also ends in a single realloc. In all three places a null result is final: ReserveCommands returns false and the two pushes return -1.

The weakness is that one request mixes two things of different importance. The new record is necessary, while the room for as many elements again is only there to make later growth rare. When the heap cannot supply both together, the code treats it as if the necessary part were unavailable too. The larger the array is, the larger the optional share becomes and the more likely its refusal is, so big paths suffer first.

This matters because a refused append is easy to overlook. The offset code and the drawing code call AppendMove, AppendLine and AppendCubic without looking at the index that comes back. For them a refusal probably turns into a missing segment rather than a visible error, so I want a refusal to happen only when it is unavoidable.

A concrete case for commands is a full array of 1000 records with k = 1. The present lines compute a capacity of 2001, and if realloc refuses that, the function returns false although only 1001 records are needed. With the new behaviour the first request is still for 2001 records. After a refusal the requests go to 1501, 1251, 1126 and so on, and the last one is for exactly 1001. The first size that the heap grants becomes the capacity.

The same holds for points. With 600 bytes in use and 20-byte records, the present push asks for 1220 bytes and gives up if that fails. The new push asks for 1220, then 920, then 770, and continues down to 620, which is the old content plus one record. Only a refusal of 620 bytes makes the push answer -1.

I consider falling straight from the full request to the bare minimum, since that needs just one extra call. The drawback is what follows: an array grown by exactly one record is full again at once, so the next append has to reallocate again, and each reallocation may copy the whole block. Halving the spare part keeps a good share of the geometric growth whenever the heap can provide it. The number of tries stays small as well, because it depends on the logarithm of the spare room: a spare of 1000 elements leads to at most eleven requests.

The other option is to put the retry into GrowPoints, but that does not fit its role. It receives a single byte count, so it cannot tell the needed part from the spare part, and ResetPolyline uses it to ask for an exact size. Giving it a second parameter would change a private declaration in the header, and I want to keep this change inside the implementation file. It would also do nothing for the command array.

So I write one function template, LivarotPathGrow, in the anonymous namespace. It takes the array pointer and its capacity by reference, then the used count, the extra count and the limit, all counted in elements. For commands the element is LivarotPathCommand and the limit is storageLimit_ divided by the record size. For points the element is one byte and the limit is storageLimit_ itself. This also replaces three separate versions of the same growth arithmetic with one.

The limit has to behave exactly as it does now. The template first refuses when used plus extra exceeds the limit, which matches the present capacity < needed and wanted < used + size tests. It then sets the spare part to the used count or to what the limit leaves, whichever is smaller. For 10 records and k = 1 this gives 21. A limit of 15 records gives 15, and a limit of 10 still leads to a refusal because 11 are needed. A caller on a heap that grants the first request therefore gets the same capacity as before.

Failure must remain harmless across several tries. A realloc that returns null leaves the old block allocated and unchanged, so the loop can pass the same pointer again. The template assigns the pointer and the capacity only after a successful call, so when the last request fails too, the array still has its old address, contents and capacity. That keeps the promise that a refused append or push leaves the path as it was.

I check the arithmetic and the loop end as well. The calls happen only when used plus extra is greater than the current capacity, so the requested size is never zero and realloc cannot turn into a free. Integer halving always reaches zero, and a failed request with a spare of zero ends the loop. The granted size never exceeds the limit, which is itself capped at the largest int32_t value, so the cast back to the 32-bit capacity is safe.

For points the halving works in bytes, so a granted capacity need not be a multiple of the record size. In the example above, a spare of 37 bytes leaves room for one further record and 17 bytes over. That is harmless, because the pushes compare used + size with the capacity in bytes. Clipping to an arbitrary storage limit can already produce such a remainder today. The last few tries may carry less spare room than one record, which costs a few extra calls in a situation where the alternative is losing the point.

Some comments have to follow the code. The one above GrowPoints says that spare room is left to the callers, which no longer describes the pushes, so it should say that the function is for a size known beforehand. The explanation of the separate realloc result moves to the template, while the warning that growth may invalidate references from Command() stays in ReserveCommands. The comment at the top of the file should mention that growth settles for less.

A test should first pin down what must not move: the capacity after growth without a limit, the clipped capacity, and the refusal at a limit that the needed records exceed. The retry itself needs an allocator that refuses requests above a chosen size, which the test program would have to supply by replacing realloc. With such an allocator, a test should check that an append succeeds with a reduced capacity, that earlier records survive, and that a refusal of even the minimum returns -1 with count and contents intact. The forced-point push deserves its own case, since it reaches the growth code from a separate place.

@@ -5,6 +5,10 @@
  * or a sub-path is open. Point pushes meet in PushRecord or PushForcedRecord, which grow the
  * buffer and write through WriteRecord. The weight and source options fix the size of a point
  * record, so they belong before the pushes: changing one empties the polyline.
+ *
+ * An append or a push that finds its array full asks for spare room along with the new record. If
+ * the heap refuses, it settles for less spare room and gives up only when the record itself does
+ * not fit.
  */
 #include "geometry/livarot/LivarotPath.h"
 
@@ -30,6 +34,34 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Grows a full array of `used` elements so that `extra` more fit. All counts, the limit included,
+// are in elements of T. The first request also asks for `used` spare elements, clipped to the
+// limit so that the last records still fit. Only the `extra` elements are really needed, so each
+// refusal by the heap halves the spare part: with 10 used and 1 extra the requests are 21, 16, 13,
+// 12 and 11. Halving, instead of dropping the spare part at once, keeps later growth rare where the
+// heap allows it.
+//
+// Callers make sure that used + extra exceeds the capacity, so the requested size is never zero.
+// On false the block, its contents and the capacity are as they were.
+template <typename T>
+bool LivarotPathGrow(T*& block, int32_t& capacity, size_t used, size_t extra, size_t limit) {
+  const size_t needed = used + extra;
+  if (needed > limit) return false;
+  size_t spare = used < limit - needed ? used : limit - needed;
+  for (;;) {
+    // The result goes into a separate pointer because a failed realloc leaves the old block
+    // allocated and still owned by the path; the next try starts from it again.
+    void* grown = std::realloc(block, (needed + spare) * sizeof(T));
+    if (grown != nullptr) {
+      block = static_cast<T*>(grown);
+      capacity = static_cast<int32_t>(needed + spare);
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -66,22 +98,11 @@
   if (k < 0) return false;
   const int64_t needed = static_cast<int64_t>(commandCount_) + k;
   if (needed <= commandCapacity_) return true;
-  // The sum is done in 64 bits so that doubling cannot overflow. With 10 records and k = 1 it asks
-  // for 21; if the limit holds 15, the capacity becomes 15, and if it holds 10, the call is
-  // refused because 11 are needed.
-  int64_t capacity = static_cast<int64_t>(k) + 2 * static_cast<int64_t>(commandCount_);
-  // Geometric growth, clipped to the ceiling so that the last records still fit.
-  const int64_t maxRecords = static_cast<int64_t>(storageLimit_ / sizeof(LivarotPathCommand));
-  if (capacity > maxRecords) capacity = maxRecords;
-  if (capacity < needed) return false;
-  // The result goes into a separate pointer because a failed realloc leaves the old block
-  // allocated and still owned here. Growth may move the block, which invalidates references
-  // obtained from Command() or Commands().
-  void* grown = std::realloc(commands_, static_cast<size_t>(capacity) * sizeof(LivarotPathCommand));
-  if (grown == nullptr) return false;
-  commands_ = static_cast<LivarotPathCommand*>(grown);
-  commandCapacity_ = static_cast<int32_t>(capacity);
-  return true;
+  // With 10 records and k = 1 the first request is for 21; if the limit holds 15, it is for 15,
+  // and if it holds 10, the call is refused because 11 are needed. Growth may move the block,
+  // which invalidates references obtained from Command() or Commands().
+  return LivarotPathGrow(commands_, commandCapacity_, static_cast<size_t>(commandCount_),
+                         static_cast<size_t>(k), storageLimit_ / sizeof(LivarotPathCommand));
 }
 
 int LivarotPath::AppendCommandRecord(const LivarotPathCommand& record) {
@@ -282,8 +303,9 @@
   if (n > 0) GrowPoints(static_cast<size_t>(n) * static_cast<size_t>(PointRecordSize()));
 }
 
-// Allocates exactly what is asked, leaving spare room to the callers. On failure the old buffer
-// and its contents stay valid.
+// Allocates exactly what is asked, for a size that is known beforehand as in ResetPolyline. The
+// pushes, which want spare room but can do with less, grow through LivarotPathGrow instead. On
+// failure the old buffer and its contents stay valid.
 bool LivarotPath::GrowPoints(size_t needed) {
   if (needed <= static_cast<size_t>(pointCapacity_)) return true;
   if (needed > storageLimit_) return false;
@@ -342,11 +364,11 @@
   if (!LivarotPathFinite(point.x, point.y)) return -1;
   const size_t size = static_cast<size_t>(PointRecordSize());
   const size_t used = static_cast<size_t>(pointBytes_);
-  if (used + size > static_cast<size_t>(pointCapacity_)) {
-    // Geometric growth, clipped to the ceiling so that the last records still fit.
-    size_t wanted = 2 * used + size;
-    if (wanted > storageLimit_) wanted = storageLimit_;
-    if (wanted < used + size || !GrowPoints(wanted)) return -1;
+  // The buffer is counted in bytes here: with 600 in use and 20-byte records the first request is
+  // for 1220 bytes, and the push fails only when 620 cannot be had either.
+  if (used + size > static_cast<size_t>(pointCapacity_) &&
+      !LivarotPathGrow(points_, pointCapacity_, used, size, storageLimit_)) {
+    return -1;
   }
   // The comparison is exact and looks at the previous point alone. A start point skips it, so a
   // sub-path that begins where the last one ended still gets its own start record.
@@ -371,10 +393,10 @@
   const size_t used = static_cast<size_t>(pointBytes_);
   LivarotPolylinePoint last = ReadRecord(used - size);
   if (last.kind != LivarotPolylinePoint::kOrdinary) return -1;
-  if (used + size > static_cast<size_t>(pointCapacity_)) {
-    size_t wanted = 2 * used + size;
-    if (wanted > storageLimit_) wanted = storageLimit_;
-    if (wanted < used + size || !GrowPoints(wanted)) return -1;
+  // `last` is a copy, so it stays valid when growth moves the buffer.
+  if (used + size > static_cast<size_t>(pointCapacity_) &&
+      !LivarotPathGrow(points_, pointCapacity_, used, size, storageLimit_)) {
+    return -1;
   }
   last.kind = LivarotPolylinePoint::kForced;
   WriteRecord(used, last);
